The data grid loses the user's place sideways whenever its model resets. Re-reading the query puts the current cell back in the first column and brings that column into view, even if the user was working far to the right. Hiding a column or setting its width from code does the same, although no row has changed. On wide timesheets this is tiresome. The current column and the sideways scroll position should survive a re-read, a visibility change and a width change. If the current column is hidden, a visible neighbour should become current, and following the query's record should move the rows only.

The fault starts in `FollowDataSet`. It builds the target cell as `model_->index(recNo - 1, qMax(0, currentIndex().column()))`, which keeps the current column only while there is a current index. A model reset clears that index, so `column()` is -1, `qMax` turns it into 0, and the cell in column 0 becomes current. The function then calls `scrollTo` on that cell, which brings the first column into view unless it is frozen there. The `modelReset` handler in the constructor runs `FollowDataSet` after every reset, so every reset costs the user the column.

The second cause is that resets happen more often than they need to. `TDataSetModel::SetColumns` always wraps the assignment in `beginResetModel` and `endResetModel`, and `SetColumnVisible` and `SetColumnWidth` both go through it. Hiding one column therefore discards the current cell and the selection, although the query still has the same rows and the model still has the same columns. The reset handler also applies the layout once, and the setter then applies it again. The piecework timesheet calls `SetColumnVisible` for 31 day columns in a loop, so it pays for 31 resets in a row.

I treat these as one problem with two halves. When only width or visibility changes, there should be no reset. When a reset is justified, because the query has new rows or the column list really is different, the grid should find its way back to the same column and scroll position. Fixing only the first half would leave every re-read jumping to the left, and fixing only the second would still rebuild the view for each hidden column.

For the first half, `SetColumns` in the model compares the old and new lists by field and title, in order. If they match, it assigns the list and emits `headerDataChanged`, plus `dataChanged` over all cells when there are rows. I include titles in the comparison because a different title can need a different header height, and a reset is the safe way to get that. Alignment and decimal places need no comparison, since `dataChanged` makes the cells ask for them again. The signals go out even when nothing differs: `headerStyle` is a `std::function` and cannot be compared, and a colouring hook may depend on state in its window.

For the second half, the column has to be remembered by field, not by index, because a reset may bring a different list in which the same field sits elsewhere. The `modelAboutToBeReset` handler is the right moment to note it, since the old index and the old list are both still in place. I overwrite the remembered field only when the current index is valid. `Requery` closes and reopens the query, so there can be two resets with an empty grid in between, and the second one must not erase what the first one noted.

`FollowDataSet` needs that field as well, not just the reset handler. The query may announce its record number only after the reset, in which case the handler's own call sees record 0 and the real positioning comes later through `recNoChanged`. A variable local to the constructor's lambdas would miss that path. I keep the field as a dynamic property on the grid, which any member function can read without changing the class declaration. The scroll position is used only by the two reset handlers, so a shared integer captured by both is enough.

Restoring the scroll position needs some care. The header forgets its widths during a reset, so the scroll range may be shorter for a moment and the value may be clamped. That is why I save the value before the reset rather than trusting it afterwards. Once the widths are applied and the record followed, I call `updateGeometries` so that the range matches the real widths, and only then set the value. I go through 0 first because an unchanged value emits no signal, and the header could otherwise keep an offset worked out from the wrong widths.

Following the query should not scroll sideways at all, because a record number says nothing about columns. Both `setCurrentIndex` and `scrollTo` can move the view horizontally, so a small helper saves the horizontal value, makes both calls and puts the value back. If the user moves to another row in the grid itself, that row is already current when the query reports back, so this branch does not run and the view's own scrolling is untouched.

The other branch of `FollowDataSet`, which restores a lost selection on an already current row, calls `selectRow`. In Qt that also makes a cell at the left edge of the viewport current, which again loses the column. Selecting the row through the selection model with `ClearAndSelect | Rows` restores the highlight and leaves the current cell where it is.

Without a reset, a new case appears: the current column itself can be hidden, and the current cell would stay in a column nobody can see. `ApplyColumnLayout` is where visibility reaches the view, so I check there and move the current cell to the nearest visible column, preferring the right-hand one at equal distance. The row does not change, so `currentRowChanged` is not emitted and the query does not move. If every column is hidden, the helper returns the column it was given and nothing moves.

Take a query at record 5 with the current cell in column 6, field `d5`. Under the present lines a re-read leaves no current index, so the new cell is row 4, column 0, and that cell is scrolled to. Under the new lines the property holds `d5`, `ColumnIndex` finds 6, and the cell is row 4, column 6, with the scroll bar back at its earlier value as far as the range allows. If the new list has no `d5`, the remembered column is -1, so the current cell goes to the first visible column and the scroll value to 0.

Now take five visible columns with the current cell in column 2, and hide column 2. Today the model resets and the current cell lands in column 0. With the change there is no reset: the search finds column 2 hidden, tries column 3 at distance one, and column 3 becomes current. If column 2 were the last of three, column 3 would not exist and column 1 would be chosen. Hiding column 4 instead leaves the current cell alone.

Callers keep the same functions and the same resulting widths and visibility. What they can notice is that `modelReset` no longer fires when only the layout changes, that the current cell is no longer forced to column 0, and that a hidden first column is skipped when the first current cell is chosen. Probably nobody depends on a reset from `SetColumnVisible`, but any handler connected to the grid model's `modelReset` is worth checking for that.

A test should pin down four things. `SetColumnVisible` and `SetColumnWidth` emit no `modelReset` and keep the current index. Hiding the current column moves it to the right-hand neighbour, or to the left one at the end. Closing and reopening the query brings back the same column for the current record. On a shown grid narrower than its columns, the horizontal scroll value is the same before and after a re-read, and a `SetRecNo` from code leaves it unchanged too.

@@ -5,13 +5,63 @@
  * view rows at 0, so the two always differ by one. Column widths come from the TColumn list and
  * are applied again after each reset; a width the user drags is kept in the model and saved under
  * a key made from the grid and its columns.
+ *
+ * The user's place sideways (the current column and the horizontal scrolling) outlives a reset:
+ * the column is found again by its field. A change of widths or visibility alone does not reset
+ * the model at all, and following the query's record number moves only the rows.
  */
 #include "platform/data_grid.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <memory>
 
 namespace platform {
+
+// ---- place of the user ----
+
+namespace {
+
+// Dynamic property of a grid: the field of the column that was current before the last reset. It
+// stays while the grid is empty, so a query closed and opened again finds its column.
+constexpr char kCurrentField[] = "currentField";
+
+// The index of the remembered column among the columns, -1 when there is none.
+int RememberedColumn(const QTableView* view, const QVector<TColumn>& columns) {
+  return ColumnIndex(columns, view->property(kCurrentField).toString());
+}
+
+// Whether two lists have the same fields under the same titles in the same order, so that going
+// from one to the other changes only how the columns look.
+bool SameColumns(const QVector<TColumn>& a, const QVector<TColumn>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (a[i].field != b[i].field || a[i].title != b[i].title) return false;
+  return true;
+}
+
+// The visible column nearest to the wanted one, the right-hand one of two equally near; the
+// wanted one itself when every column is hidden.
+int NearestVisible(const QVector<TColumn>& columns, int wanted) {
+  for (int step = 0; step < columns.size(); ++step) {
+    const int right = wanted + step;
+    const int left = wanted - step;
+    if (right < columns.size() && columns[right].visible) return right;
+    if (left >= 0 && columns[left].visible) return left;
+  }
+  return wanted;
+}
+
+// Makes a cell current and brings its row into view without scrolling sideways.
+void SetCurrentCell(QTableView* view, const QModelIndex& cell) {
+  const int scroll = view->horizontalScrollBar()->value();
+  view->setCurrentIndex(cell);
+  view->scrollTo(cell);
+  view->horizontalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -28,9 +78,21 @@
 }
 
 void TDataSetModel::SetColumns(const QVector<TColumn>& columns) {
-  beginResetModel();
+  // Another title may need another header height, so it counts as another list.
+  if (!SameColumns(columns_, columns)) {
+    beginResetModel();
+    columns_ = columns;
+    endResetModel();
+    return;
+  }
+  // The rows and the columns stay what they were: the views keep their current cell, selection
+  // and scrolling, and only ask again for the titles and the cells.
   columns_ = columns;
-  endResetModel();
+  if (columns_.isEmpty()) return;
+  const int last = columns_.size() - 1;
+  emit headerDataChanged(Qt::Horizontal, 0, last);
+  const int rows = rowCount();
+  if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, last));
 }
 
 void TDataSetModel::KeepWidth(int column, int width) {
@@ -100,13 +162,27 @@
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TDBGrid::ColumnResized);
   // The header forgets its widths when the rows are read again: they are set again from the
   // columns, and nothing the header does meanwhile counts as the user's resizing.
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { applyingLayout_ = true; });
+  // The user's place is noted while the old columns and the current index are still there; an
+  // empty grid has no current index and leaves the field noted before.
+  const auto scroll = std::make_shared<int>(0);
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, scroll] {
+    applyingLayout_ = true;
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid()) setProperty(kCurrentField, model_->Columns()[cell.column()].field);
+    *scroll = horizontalScrollBar()->value();
+  });
   // A reset clears the view's current index, so after the widths are applied the selection is put
-  // back on the query's current record.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  // back on the query's current record, in the column noted before.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, scroll] {
     applyingLayout_ = false;
     ApplyColumnLayout();
     if (DataSet()) FollowDataSet(DataSet()->RecNo());
+    // The scroll range has to match the widths just applied before the old value fits in it.
+    // Passing through 0 makes the header work out its offset anew even for an unchanged value.
+    updateGeometries();
+    horizontalScrollBar()->setValue(0);
+    // Without the noted column the list is a different one and is shown from its start.
+    if (RememberedColumn(this, model_->Columns()) >= 0) horizontalScrollBar()->setValue(*scroll);
   });
 }
 
@@ -134,21 +210,24 @@
     clearSelection();
     return;
   }
-  // Keeps the current column while the row changes; with no current index column() is -1 and qMax
-  // turns it into 0. Record 3 becomes view row 2.
-  const QModelIndex idx = model_->index(recNo - 1, qMax(0, currentIndex().column()));
-  // When the row is already current but has lost its selection, for example after a reset, only
-  // the selection is restored and the view does not scroll.
-  if (idx.isValid() && currentIndex().row() != idx.row()) {
-    setCurrentIndex(idx);
-    scrollTo(idx);
+  // Keeps the current column while the row changes; with no current index, as after a reset, the
+  // remembered column is taken, and without one (-1) the first. Record 3 becomes view row 2.
+  const QVector<TColumn>& cols = model_->Columns();
+  const QModelIndex current = currentIndex();
+  const int column = current.isValid() ? current.column() : RememberedColumn(this, cols);
+  const QModelIndex idx = model_->index(recNo - 1, NearestVisible(cols, qMax(0, column)));
+  // When the row is already current but has lost its selection, only the selection is restored
+  // and the view does not scroll. selectRow would also make a cell at the left edge current.
+  if (idx.isValid() && current.row() != idx.row()) {
+    SetCurrentCell(this, idx);
   } else if (idx.isValid() && !selectionModel()->isRowSelected(idx.row(), {})) {
-    selectRow(idx.row());
+    selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 }
 
 void TDBGrid::SetColumns(const QVector<TColumn>& columns) {
   widthsKey_ = ColumnWidthsKey(this, columns);
+  // Resets the model only when the fields or titles differ from the present ones.
   model_->SetColumns(RememberedColumnWidths(widthsKey_, columns));
   ApplyColumnLayout();
 }
@@ -165,6 +244,12 @@
   }
   applyingLayout_ = was;
   ColumnsChanged();
+  // A current cell in a column that is now hidden moves to the nearest visible one. The row stays
+  // the same, so the query does not move.
+  const QModelIndex cell = currentIndex();
+  if (!cell.isValid()) return;
+  const int column = NearestVisible(cols, cell.column());
+  if (column != cell.column()) SetCurrentCell(this, cell.sibling(cell.row(), column));
 }
 
 // The number of frozen columns is the field's index plus one: a field at index 2 freezes 3
@@ -181,11 +266,11 @@
 }
 
 void TDBGrid::SetColumnVisible(const QString& field, bool visible) {
-  // Every column with that field matches, ignoring case. Setting the whole list resets the model,
-  // and all widths and visibility are then applied again.
+  // Every column with that field matches, ignoring case.
   QVector<TColumn> cols = model_->Columns();
   for (TColumn& c : cols)
     if (c.field.compare(field, Qt::CaseInsensitive) == 0) c.visible = visible;
+  // The fields and titles are the same, so the model is not reset; the layout is applied here.
   model_->SetColumns(cols);
   ApplyColumnLayout();
 }
@@ -194,6 +279,7 @@
   QVector<TColumn> cols = model_->Columns();
   for (TColumn& c : cols)
     if (c.field.compare(field, Qt::CaseInsensitive) == 0) c.width = width;
+  // No reset here either: the current cell and the selection stay.
   model_->SetColumns(cols);
   ApplyColumnLayout();
 }
